The rule for what a storage payment records and costs is spelled out separately wherever terms are handled. The price offered, the payment built, the match against a request and the rate check each work out for themselves which term applies and whether it costs one month or ten. They agree today only because the conditions happen to line up, and one mismatch would make a network refuse payments at the price it quoted. Derive these answers from one shared rule per network and term. Prices, accepted terms, signed payments and errors must stay exactly as they are.

The underlying fact is small. On a given network, a requested term is either not sold or it is sold under one particular StorageTerm value, and that value settles the price multiple. The present code never states this as one thing. AcceptsTerm answers whether the term is sold, MatchesStorageTerms and NewStoragePaymentForTerm each contain their own `permanent ? kTermPermanent : kTermMonth`, and checkStorageRate goes the other way, turning StorageTerm back into a bool for termQuote.

The most delicate spot is StoragePriceForTerm. It passes `cfg_.StorageChoice() && permanent` to termQuote instead of plain permanent, because permanent storage is charged tenfold only where a choice exists. Where permanent is the sole term, it costs one month's quote. That condition encodes the same knowledge as the branch on StorageChoice() in NewStoragePaymentForTerm, but nothing ties the two together.

The cost of a mismatch is high because checkStorageRate demands exact equality between the quote and Amount. If someone adjusts the quoting condition and misses the one that builds the payment, the buyer pays the offered price and gets ErrPriceChanged. That message tells them to request a new quote, which would be wrong in the same way. I see no such mismatch now, so this is a restructuring that removes the opportunity for one.

I make the StorageTerm code the central value. A file-local soldTerm takes the config and the permanent flag and returns an optional code: kTermPermanent or kTermMonth where there is a choice, zero for the only term of a network without one, and nothing when the term is not sold. A second helper, monthsCharged, maps a code to ten months or one, and quoteForCode does the scaling. The offered price and the rate check then both go through quoteForCode, one with the code the payment will carry and the other with the code it does carry.

I considered a small struct holding a sold flag, a code and a month count. It would work, but checkStorageRate receives no config, only the transaction and a rate, so it could not look up such a record by network. It does have the code, and the code alone determines the multiple, so a struct would store something derivable. Moving the rule into Config or Transaction is also possible, but those types are declared elsewhere and nobody outside needs the helpers, so the anonymous namespace is the right home.

Take a size whose monthly quote is 1,500,000 base units. On a network with a choice, asking for permanent storage today passes true to termQuote and gives 15,000,000, and the payment is built with kTermPermanent. With the new code, soldTerm returns kTermPermanent, monthsCharged gives 10, and the price is again 15,000,000. On economy 1 the present condition becomes false and the price is 1,500,000. There soldTerm returns zero, monthsCharged gives 1, and the price is 1,500,000 as well. A monthly request on economy 1 is refused with ErrTermUnavailable both ways.

The supply check needs care. At present termQuote returns the monthly quote before it compares anything with kSupplyCap, so a one-month price is never refused with ErrQuoteSupply. Folding both cases into one comparison against `kSupplyCap / months` would look tidier, but it would apply the cap to monthly prices for the first time. quoteForCode therefore returns early when the multiple is 1, and the division still protects the multiplication in the other case.

Another edge is a StorageTerm value that is neither of the two known codes. checkStorageRate today compares only with kTermPermanent, so a value of 3 is priced as one month. monthsCharged keeps that, since everything other than kTermPermanent counts as one month. The transaction shape check is documented as refusing 3, so turning this function into a second validator would only change which error surfaces. The early success for StorageTerm zero also stays in front of the quote.

MatchesStorageTerms becomes shorter but must keep its two meanings of size. Where a code is carried, StorageBytes has to equal the requested bytes. Where the code is zero, StorageBytes has to be zero and the requested size is ignored, because such payments carry none. For a request of 777 bytes, a payment on economy 1 with term and size both zero matches before and after. On a network with a choice, that same payment matches neither way.

NewStoragePaymentForTerm keeps its order of checks: an unsold term or a size above kMaxPaymentBytes gives ErrTermOrSize first, even on networks that then drop the size. After that the zero code selects NewStoragePayment and any other code goes to newStoragePayment. The public signatures, including termQuote with its bool, stay as they are, because the existing tests call termQuote and NewStoragePaymentForTerm directly. StoragePriceForTerm still reads cfg_ and the rate under the shared lock. The comment at the top has to describe the new flow, since termQuote no longer sits between the ledger and the price.

A test should pin down the agreement itself rather than the helpers. For economies 1, 2 and 3 and both values of permanent, it can ask the ledger for a price, build a payment with that amount, and expect MatchesStorageTerms and the rate check to accept it wherever AcceptsTerm is true. An amount one unit higher should give ErrPriceChanged where the payment carries a term. On economy 1 the permanent price should equal the monthly result of termQuote. Where the term is not sold, the price request should give ErrTermUnavailable and the builder ErrTermOrSize.

@@ -1,13 +1,15 @@
 /*
- * Prices storage and decides which terms a network sells. A quote flows from storageQuote, the
- * monthly price, through termQuote, which scales it for permanent storage. Payments are then
- * checked by quoting their own size and term again and demanding the same amount. The Ledger
- * methods supply the rate under a shared lock, while the rest works from its arguments and the
- * network's config.
+ * Prices storage and decides which terms a network sells. soldTerm turns a requested term into the
+ * code that its payment carries on the network, and that code alone decides the price:
+ * quoteForCode scales storageQuote, the monthly price, by the months the code charges. Payments
+ * are then checked by quoting their own size and code again and demanding the same amount. The
+ * Ledger methods supply the rate under a shared lock, while the rest works from its arguments and
+ * the network's config.
  */
 #include "ledger/terms.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "ledger/ledger.hpp"
 #include "policy/policy.hpp"
@@ -17,13 +19,35 @@
 namespace {
 constexpr uint64_t kQuoteUnit = 100'000'000'000;
 constexpr Amount kPermanentMonths = 10;
+// Carried by the payments of a network that sells a single term; they name no size either.
+constexpr uint8_t kNoTerm = 0;
+
+// The code that a payment for the term carries on this network, or nothing if the term is not sold.
+// Without a choice, exactly one term is sold: permanent on economy 1, monthly on the others.
+std::optional<uint8_t> soldTerm(const Config& cfg, bool permanent) {
+  if (cfg.StorageChoice()) return permanent ? kTermPermanent : kTermMonth;
+  if (permanent != (cfg.EconomyVersion == 1)) return std::nullopt;
+  return kNoTerm;
+}
+
+// A sole term costs one month even where it is permanent, because its payments carry kNoTerm.
+constexpr Amount monthsCharged(uint8_t term) {
+  return term == kTermPermanent ? kPermanentMonths : Amount{1};
+}
+
+// The price of a payment that carries this code, for offering it and for checking it alike.
+base::Result<Amount> quoteForCode(uint64_t bytes, Amount rate, uint8_t term) {
+  const Amount month = EKV_TRY(storageQuote(bytes, rate));
+  const Amount months = monthsCharged(term);
+  if (months == 1) return month;
+  // Dividing the cap keeps the comparison itself from overflowing, and guards the multiplication
+  // below.
+  if (month > kSupplyCap / months) return base::Fail(ErrQuoteSupply);
+  return month * months;
+}
 }  // namespace
 
-// Without a choice, exactly one term is sold: permanent on economy 1, monthly on the others.
-bool Config::AcceptsTerm(bool permanent) const {
-  if (StorageChoice()) return true;
-  return permanent == (EconomyVersion == 1);
-}
+bool Config::AcceptsTerm(bool permanent) const { return soldTerm(*this, permanent).has_value(); }
 
 uint64_t Config::LeaseEndForTerm(uint64_t start_slot, bool permanent) const {
   if (permanent) return UINT64_MAX;
@@ -46,26 +70,19 @@
 }
 
 base::Result<Amount> termQuote(uint64_t bytes, Amount rate, bool permanent) {
-  const Amount month = EKV_TRY(storageQuote(bytes, rate));
-  if (!permanent) return month;
-  // Dividing the cap keeps the comparison itself from overflowing, and guards the multiplication
-  // below.
-  if (month > kSupplyCap / kPermanentMonths) return base::Fail(ErrQuoteSupply);
-  return month * kPermanentMonths;
+  return quoteForCode(bytes, rate, permanent ? kTermPermanent : kTermMonth);
 }
 
 bool Transaction::MatchesStorageTerms(const Config& cfg, uint64_t bytes, bool permanent) const {
-  if (Kind != kKindStoragePayment || !cfg.AcceptsTerm(permanent)) return false;
-  if (cfg.StorageChoice()) {
-    return StorageTerm == (permanent ? kTermPermanent : kTermMonth) && StorageBytes == bytes;
-  }
-  // Such a payment carries no size, so bytes plays no part in the match here.
-  return StorageTerm == 0 && StorageBytes == 0;
+  const std::optional<uint8_t> term = soldTerm(cfg, permanent);
+  if (Kind != kKindStoragePayment || !term) return false;
+  // A payment without a term carries no size, so bytes plays no part in its match.
+  return StorageTerm == *term && StorageBytes == (*term == kNoTerm ? 0 : bytes);
 }
 
 base::Status Transaction::checkStorageRate(ledger::Amount rate) const {
   if (StorageTerm == 0) return base::Ok();
-  auto quote = termQuote(StorageBytes, rate, StorageTerm == kTermPermanent);
+  auto quote = quoteForCode(StorageBytes, rate, StorageTerm);
   // Overpaying is refused like underpaying, and a size or rate that cannot be quoted gives the
   // same error.
   if (!quote || *quote != Amount) return base::Fail(ErrPriceChanged);
@@ -77,23 +94,20 @@
                                                    std::string_view contract_id,
                                                    const std::vector<HostWeight>& hosts,
                                                    uint64_t storage_bytes, bool permanent) {
-  if (!cfg.AcceptsTerm(permanent) || storage_bytes > kMaxPaymentBytes) {
-    return base::Fail(ErrTermOrSize);
-  }
-  if (cfg.StorageChoice()) {
-    return newStoragePayment(w, amount, nonce, contract_id, hosts, storage_bytes, cfg,
-                             permanent ? kTermPermanent : kTermMonth);
-  }
+  const std::optional<uint8_t> term = soldTerm(cfg, permanent);
+  if (!term || storage_bytes > kMaxPaymentBytes) return base::Fail(ErrTermOrSize);
   // The size is dropped here, after it has passed the limit check above.
-  return NewStoragePayment(w, amount, nonce, contract_id, hosts, cfg);
+  if (*term == kNoTerm) return NewStoragePayment(w, amount, nonce, contract_id, hosts, cfg);
+  return newStoragePayment(w, amount, nonce, contract_id, hosts, storage_bytes, cfg, *term);
 }
 
 base::Result<Amount> Ledger::StoragePriceForTerm(uint64_t bytes, bool permanent) const {
   std::shared_lock lock(mu_);
-  if (!cfg_.AcceptsTerm(permanent)) return base::Fail(ErrTermUnavailable);
-  // Permanent storage gets the tenfold price just where a choice exists; where it is the sole
-  // term, it costs one month's quote.
-  return termQuote(bytes, rateInForce(state_->governance.Rate), cfg_.StorageChoice() && permanent);
+  const std::optional<uint8_t> term = soldTerm(cfg_, permanent);
+  if (!term) return base::Fail(ErrTermUnavailable);
+  // Quoted by the code that the payment will carry, as checkStorageRate does. Permanent storage
+  // thus gets the tenfold price just where a choice exists.
+  return quoteForCode(bytes, rateInForce(state_->governance.Rate), *term);
 }
 
 base::Status Ledger::CheckStorageRateForSlot(const Transaction& t, uint64_t slot) const {
